Several DrawText tests still pass when the drawing they are about is missing or wrong. A refused call reads as a text that fits. A tab stop far beyond the requested one is accepted. The two-line ellipsis, the lines kept under DT_EDITCONTROL and the wide/8-bit comparison all hold on a blank bitmap. Clipped text only needs some ink. Characters beyond Windows-1252 are said to be drawn but are only measured. These tests should fail in such cases, because otherwise a broken drawing goes unnoticed. Keep the existing checks, and leave the drawing layer as it is.

The weakness is the same in all these places: the check states a condition that the right picture meets, but a blank or misplaced picture meets it as well. An upper bound on ink holds when there is no ink, two blank bitmaps compare equal, and a buffer that must stay unchanged stays unchanged when the call does nothing. Each test therefore needs one more condition that only the intended drawing can satisfy.

The helper Shown ignores the result of DrawTextA and returns the buffer. If the call is refused, the buffer still holds the text that was copied into it, so the caller reads an unshortened text. For a text that is expected to fit, that is exactly the right answer. The return value settles this, since a successful measurement answers a height above zero. Checking it inside the helper covers every caller, and streaming the text into the message shows which one failed.

In the tab test, the pictures made from the flags and from the parameters are compared, and then the ink must reach at least 3 * tmAveCharWidth + 1. That is only a lower bound. If both drawings ignored the count and used a wider stop, the pictures would still agree and the ink would still reach far enough.

Take an average width of 6, as an example. The present bound is then 19. A drawing that puts "b" at eight average widths starts it at 48, so its right edge is well above 19 and the test passes, although the requested stop is 18. With the new check the expected picture has "a" at 0 and "b" at 18, and a "b" at 48 makes the two snapshots differ.

I considered adding just an upper bound on the ink, which would catch the example above. Placing the two letters with TextOutA says more for the same effort, because it also fixes where "a" stands and that nothing is drawn for the tab itself. It relies on DrawText and TextOut putting the same glyph on the same pixels. The one-line drawings are probably held to that rule elsewhere in these tests, so I am not introducing a new assumption. The lower bound stays, since it explains the intent and costs nothing.

The two-line ellipsis case draws into a rectangle one line high and then checks only that the array two is unchanged. A call that returns at once satisfies this. What is missing is evidence that the drawing took place and that its first line was really shortened. The string end already holds the shortened form of the same caption at the same width of 30, so drawing end on a fresh canvas gives the expected picture.

This comparison needs the canvas c to be clean before the two-line drawing. The earlier calls on it should all be measurements, which paint nothing, and Shown says as much about DT_CALCRECT in its own comment. The expected drawing uses DT_NOPREFIX so that its text is taken literally, and DT_SINGLELINE because it has only one line. I also require ink on the expected canvas, because otherwise two blank bitmaps would bring the same weakness back.

For clipping, the present checks ask that some black remains in the clipped drawing and that the unclipped one goes past the right edge. A single stray pixel inside the rectangle would satisfy the first. So would a drawing that shows the first letter and drops the rest, or one that moves the text. The comment nearby says that clipping cuts the text and does not drop it, and the natural way to state that is to compare the clipped and unclipped drawings pixel by pixel inside the rectangle.

A full snapshot comparison is not possible there, because the two pictures must differ outside the rectangle. I count the differing pixels and compare the count with zero, rather than raising a failure for each pixel, so a broken clip gives one message and not a long list. The loops run from Left to Right and from Top to Bottom with the ends excluded, which matches how TRect defines its edges. I also require the unclipped ink to pass the bottom edge, so that the cut is known to be needed in that direction too.

The DT_EDITCONTROL test limits the bottom of the ink to two lines below box.Top. InkBox answers an empty rectangle at zero when there is no ink, so a blank bitmap passes. With box.Top at 5 and a line height of 15, for example, the bound is 35: a blank drawing gives 0, and a drawing of "one" alone ends at 20 or above it on the bitmap. Both pass today, although the second line fits and should be shown.

Under the new checks the same example needs ink below row 20, so both wrong drawings fail. The picture must also equal a plain drawing of "one\ntwo" in the same rectangle, which fixes the content and position of the two kept lines. The bound alone would leave a wrong second line unnoticed, while the snapshot alone could agree on two blanks, so the two conditions belong together.

The wide and 8-bit comparison has the plain form of the problem: Snapshot(wide.bmp) equals Snapshot(narrow.bmp) if neither call draws. A count of black pixels would be enough against that, but it would not show that the text after the line break was drawn. InkBox takes a band of rows, so I ask for ink in the first line's band and in the second line's band separately. Since the pictures are already required to be equal, looking at the narrow one is sufficient.

The comment further down says that characters beyond Windows-1252 are measured and drawn, yet the only call there passes DT_CALCRECT. I add a real drawing of the same three characters and require ink. Ink alone would also come from a conversion through Windows-1252, where a character without a byte becomes "?", so the picture must also differ from "???". I do not compare it with a fixed picture, because the glyphs depend on the fonts at hand.

Nothing in the drawing layer changes, and every present check remains. The new checks use calls and helpers the tests already rely on, namely TextOutA, DrawTextW, InkBox, CountOf and Snapshot, so no new include is needed. The expected values come from the font's own metrics or from a second drawing, not from pixel numbers written down for one font. That should keep the tests as independent of the exact glyph shapes as they are now.

@@ -68,7 +68,10 @@
     RECT r{0, 0, width, 100};
     // With DT_CALCRECT nothing is painted, so this may be called on a canvas whose pixels are
     // compared afterwards.
-    DrawTextA(c.dc, buffer, -1, &r, flags | DT_MODIFYSTRING | DT_CALCRECT);
+    const int h = DrawTextA(c.dc, buffer, -1, &r, flags | DT_MODIFYSTRING | DT_CALCRECT);
+    // A refused call answers 0 and leaves the buffer as it was, which the caller would take for a
+    // text that fits.
+    EXPECT_GT(h, 0) << text;
     return buffer;
 }
 
@@ -146,8 +149,16 @@
     DrawTextExA(byParams.dc, "a\tb", -1, &r, DT_EXPANDTABS | DT_TABSTOP, &params);
     EXPECT_EQ(Snapshot(byFlags.bmp), Snapshot(byParams.bmp));
     // Equal pictures alone would also pass if neither form expanded the tab; ink beyond the third
-    // average width shows that "b" was moved to the stop.
-    EXPECT_GE(InkBox(byFlags.bmp, clBlack).Right, 3 * c.tm.tmAveCharWidth + 1);
+    // average width shows that "b" was moved at least to the stop.
+    const int stop = 3 * c.tm.tmAveCharWidth;
+    EXPECT_GE(InkBox(byFlags.bmp, clBlack).Right, stop + 1);
+    // A stop farther away, as when both forms ignore the count, would reach that column too. So the
+    // picture must be that of the two letters put at their places one by one, with nothing drawn
+    // for the tab.
+    TextCanvas byHand;
+    TextOutA(byHand.dc, 0, 0, "a", 1);
+    TextOutA(byHand.dc, stop, 0, "b", 1);
+    EXPECT_EQ(Snapshot(byFlags.bmp), Snapshot(byHand.bmp));
 }
 
 // The same fifteen letters are measured twice at the width of five. Without DT_EDITCONTROL the
@@ -233,6 +244,13 @@
     RECT oneLine{0, 0, 30, c.tm.tmHeight};
     DrawTextA(c.dc, two, -1, &oneLine, DT_END_ELLIPSIS | DT_MODIFYSTRING);
     EXPECT_STREQ(two, "A rather long caption\nsecond");
+    // A call that did nothing would leave the buffer alone as well. Up to that call the canvas was
+    // only measured on, so it must now show the first line and nothing else, shortened as in the
+    // first call of this test.
+    TextCanvas shortened;
+    shortened.Draw(end.c_str(), RECT{0, 0, 30, c.tm.tmHeight}, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(CountOf(shortened.bmp, clBlack), 10);
+    EXPECT_EQ(Snapshot(c.bmp), Snapshot(shortened.bmp));
 }
 
 TEST(DrawText, PrefixesDrawAsTheirTextWithAnUnderline) {
@@ -328,7 +346,24 @@
     EXPECT_GT(CountOf(clipped.bmp, clBlack), 0);
     TextCanvas free;
     free.Draw("Clipped text", small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBox(free.bmp, clBlack).Right, small.Right);
+    // The text does go beyond the rectangle to the right and below, so there was something to cut
+    // in both directions.
+    const TRect whole = InkBox(free.bmp, clBlack);
+    EXPECT_GT(whole.Right, small.Right);
+    EXPECT_GT(whole.Bottom, small.Bottom);
+    // Inside the rectangle the clip changes nothing: a letter left out or moved there would differ
+    // from the unclipped drawing. The pixels are counted, so that a broken clip gives one message.
+    int different = 0;
+    for (int y = small.Top; y < small.Bottom; ++y) {
+        for (int x = small.Left; x < small.Right; ++x) {
+            const TColor a = clipped.bmp.GetCanvas()->GetPixel(x, y);
+            const TColor b = free.bmp.GetCanvas()->GetPixel(x, y);
+            if (a != b) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0);
     TextCanvas empty;
     // Left and right are the same, so the rectangle has no columns and nothing may appear,
     // although it is 20 pixels high.
@@ -469,6 +504,13 @@
     // that line is left out whole and the ink ends with the second.
     EXPECT_GT(InkBox(all.bmp, clBlack).Bottom, box.Top + 2 * all.tm.tmHeight);
     EXPECT_LE(InkBox(edit.bmp, clBlack).Bottom, box.Top + 2 * edit.tm.tmHeight);
+    // A blank bitmap, or one with the first line only, keeps within that bound too. The second line
+    // fits whole and must have left ink.
+    EXPECT_GT(InkBox(edit.bmp, clBlack).Bottom, box.Top + edit.tm.tmHeight);
+    // The lines that stay are drawn as if the third were not in the text.
+    TextCanvas twoLines;
+    twoLines.Draw("one\ntwo", tall, 0);
+    EXPECT_EQ(Snapshot(edit.bmp), Snapshot(twoLines.bmp));
 }
 
 TEST(DrawText, WideAndEightBitTextDrawAlike) {
@@ -479,6 +521,11 @@
     RECT r = box;
     DrawTextW(wide.dc, u"&Wide text\nsecond line", -1, &r, DT_WORDBREAK);
     EXPECT_EQ(Snapshot(wide.bmp), Snapshot(narrow.bmp));
+    // Two blank bitmaps would be equal too, so each of the two lines must have ink in its own band
+    // of rows. Without any, InkBox answers an empty rectangle at 0.
+    const int second = box.Top + narrow.tm.tmHeight;
+    EXPECT_GT(InkBox(narrow.bmp, clBlack, box.Top, second).Right, box.Left);
+    EXPECT_GT(InkBox(narrow.bmp, clBlack, second, second + narrow.tm.tmHeight).Right, box.Left);
     // Characters beyond Windows-1252 are measured and drawn.
     RECT m{0, 0, 0, 0};
     // A Greek letter, an arrow and a Chinese character. Their width depends on the glyphs at hand,
@@ -486,6 +533,16 @@
     EXPECT_EQ(DrawTextW(wide.dc, u"\u03a9\u2192\u4e2d", -1, &m, DT_CALCRECT | DT_SINGLELINE),
               wide.tm.tmHeight);
     EXPECT_GT(m.Right, 0);
+    // The call above only measures; this one draws the same characters.
+    TextCanvas beyond;
+    RECT place = box;
+    DrawTextW(beyond.dc, u"\u03a9\u2192\u4e2d", -1, &place, DT_SINGLELINE);
+    EXPECT_GT(CountOf(beyond.bmp, clBlack), 0);
+    // On a way through Windows-1252 each of them would become a question mark, which has ink as
+    // well.
+    TextCanvas marks;
+    marks.Draw("???", box, DT_SINGLELINE);
+    EXPECT_NE(Snapshot(beyond.bmp), Snapshot(marks.bmp));
 }
 
 namespace {
